The shutdown tests state that every server is asked to end before any is waited for or killed, but they check only how many were asked. A shutdown that asked and waited for servers one at a time would pass. The length of each wait is ignored too, so giving every server its own full grace period would also go unnoticed. Make the tests fail in both situations, keep the existing checks, and leave production code alone. This matters because an installation with several stuck servers should not wait for each of them in turn.

The table test carries a comment saying that every server is asked before any is waited for or killed, because they end side by side. The assertion below it compares only asked_.size() with the number of servers. That proves how many requests were made and says nothing about when they were made relative to the waits and kills.

The cause is in how FakeServers records calls. It keeps asked_ and killed_ as two lists of indexes and waited_ as a vector of flags. Each container is correct on its own, but the order between them is lost as soon as the calls are made. No assertion over these three members can recover whether a wait happened between two requests.

Take the case with a polite server, a deaf one and another polite one. Suppose endServers handled them one at a time: ask 0, wait 0, ask 1, wait 1, kill 1, ask 2, wait 2. Under the present lines asked_ has three entries, all three flags in waited_ are true, killed_ is {1}, and the tally is two ended when asked and one by force. Everything matches, although the order is exactly what the comment rules out.

The second weakness is the duration. waitForEnd in the fake leaves its milliseconds parameter unnamed and returns at once. The declaration of endServers says that it waits for the processes together for at most the grace period, and then ends the rest by force. An implementation that handed the full period to each server in turn would look the same to these tests, and with several stuck servers the user would wait several times as long as intended.

I replace the three containers with one log, calls_, in which each Call holds a Step, the process index and, for a wait, the limit it was given. A single sequence is the smallest record that answers both questions. Adding a log next to the old members would also work, but then the same facts would be stored twice and could drift apart. The existing checks read what they need through processesIn, which returns the processes that received a given step in calling order.

With the log, the ordering rule becomes one assertion: the calls must be partitioned so that all Ask entries come first. std::is_partitioned expresses that directly. For the one-at-a-time sequence above, the second Ask follows a Wait, so the check fails. If all three requests come first, the check passes whatever order the waits and kills take after them. With no servers the log is empty, and an empty range counts as partitioned, so that case needs no special treatment.

I deliberately do not require all waits to finish before the first kill. A server that refused the request has nothing to be waited for, so the implementation may well kill it while others are still pending, and the present comment promises only that the requests come first. A stricter assertion would pin down a detail that the existing tests leave free.

Testing the shared grace period needs a fake whose waits consume time. If endServers works from a deadline, as it probably does, a wait that returns instantly leaves almost the whole period for the next server, and a correct implementation would look like a wrong one. I therefore give FakeServer a field, usesWholeLimit, that makes waitForEnd sleep for the limit it receives. It is false by default, so the table cases still return at once and the three-value initialisers remain valid.

The new test uses three servers that accept the request, outlast the wait and can be killed, with a grace period of 60 ms. If the period is shared, the first wait is given about 60 ms and the later ones about nothing, so the limits add up to roughly 60 ms. If each server received its own period, the sum would be 180 ms. Today neither figure is recorded anywhere.

I compare the sum of the limits rather than the elapsed time, and I set the bound at two grace periods, which is 120 ms here. Elapsed time would depend on how busy the machine is. The granted limits behave better: when a sleep overruns, a shared deadline leaves less for the next server, so a slow machine pushes the sum down, not up. The gap between 60 and 120 also absorbs rounding to whole milliseconds. The same test checks that all three servers end by force and are killed in index order, as the existing two-server kill case already expects.

The checks that exist today keep their meaning. The tally is untouched, the kill list is still compared with c.killed, and the number of requests still has to equal the number of servers. Whether a server was waited for now comes from a search in the list of waits instead of a flag, and it must still equal takesRequest for that server.

Some text has to follow the change. The constructor comment about waited_ being declared before servers_ no longer applies once waited_ is gone, so it goes as well. The opening comment should describe the log and the shared grace period, and the comment on the field order in the table test should mention the new field. The standard headers for the algorithms, the sleep and std::move also belong among the includes, so that the file does not depend on getting them indirectly.

@@ -2,13 +2,17 @@
  * Checks endServers, which asks each process in a ServerProcesses list to end, waits only for
  * those that accepted the request, force-ends those still running, and tallies the outcome into a
  * ShutdownResult. It also checks serverPathIn, which builds the server executable's path from an
- * install folder. FakeServers records which processes were asked, waited for and killed. That lets
- * each table case check the tally, the kill list and the calling order together.
+ * install folder. FakeServers logs every request, wait and kill in one sequence. That lets each
+ * table case check the tally, the kill list and the calling order together, and lets a further test
+ * check that the servers share one grace period.
  */
 #include "ServerShutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora::setup {
@@ -19,33 +23,51 @@
     bool takesRequest = true;   // has a thread that takes WM_QUIT
     bool endsWhenAsked = true;  // ends within the grace period once asked
     bool canBeKilled = true;
+    bool usesWholeLimit = false;  // a wait for it really lasts as long as its limit
+};
+
+enum class Step { Ask, Wait, Kill };
+
+// One call that endServers made on the process list.
+struct Call {
+    Step step;
+    std::size_t process;
+    std::chrono::milliseconds limit{0};  // stays zero except for a wait
 };
 
 class FakeServers : public ServerProcesses {
   public:
-    // waited_ is sized from servers before servers_ takes it by move. This works because members
-    // are initialized in declaration order and waited_ is declared first. Declaring servers_ above
-    // it would size waited_ at zero.
-    explicit FakeServers(std::vector<FakeServer> servers)
-        : waited_(servers.size()), servers_(std::move(servers)) {}
+    explicit FakeServers(std::vector<FakeServer> servers) : servers_(std::move(servers)) {}
 
     std::size_t count() const override { return servers_.size(); }
     bool askToEnd(std::size_t process) override {
-        asked_.push_back(process);
+        calls_.push_back({Step::Ask, process});
         return servers_[process].takesRequest;
     }
-    bool waitForEnd(std::size_t process, std::chrono::milliseconds) override {
-        waited_[process] = true;
+    bool waitForEnd(std::size_t process, std::chrono::milliseconds limit) override {
+        calls_.push_back({Step::Wait, process, limit});
+        if (servers_[process].usesWholeLimit) {
+            std::this_thread::sleep_for(limit);
+        }
         return servers_[process].endsWhenAsked;
     }
     bool endByForce(std::size_t process) override {
-        killed_.push_back(process);
+        calls_.push_back({Step::Kill, process});
         return servers_[process].canBeKilled;
     }
 
-    std::vector<std::size_t> asked_;
-    std::vector<std::size_t> killed_;
-    std::vector<bool> waited_;
+    // The processes that got this step, in calling order.
+    std::vector<std::size_t> processesIn(Step step) const {
+        std::vector<std::size_t> processes;
+        for (const Call& call : calls_) {
+            if (call.step == step) {
+                processes.push_back(call.process);
+            }
+        }
+        return processes;
+    }
+
+    std::vector<Call> calls_;
 
   private:
     std::vector<FakeServer> servers_;
@@ -60,8 +82,9 @@
 
 TEST(ServerShutdownTest, AsksEveryServerFirstAndForcesOnlyThoseThatDidNotEnd) {
     const FakeServer polite{};
-    // The fields are takesRequest, endsWhenAsked and canBeKilled, in that order. deaf accepts the
-    // request but does not end in time, so it must be killed.
+    // The fields are takesRequest, endsWhenAsked and canBeKilled, in that order. usesWholeLimit
+    // stays false, so the waits return at once. deaf accepts the request but does not end in time,
+    // so it must be killed.
     const FakeServer deaf{true, false, true};
     const FakeServer withoutQueue{false, false, true};
     const FakeServer unkillable{true, false, false};
@@ -82,14 +105,34 @@
         EXPECT_EQ(result.endedWhenAsked, c.expected.endedWhenAsked);
         EXPECT_EQ(result.endedByForce, c.expected.endedByForce);
         EXPECT_EQ(result.stillRunning, c.expected.stillRunning);
-        EXPECT_EQ(servers.killed_, c.killed);
+        EXPECT_EQ(servers.processesIn(Step::Kill), c.killed);
         // Every one is asked before any is waited for or killed: they end side by side.
-        EXPECT_EQ(servers.asked_.size(), c.servers.size());
+        EXPECT_EQ(servers.processesIn(Step::Ask).size(), c.servers.size());
+        const auto isAsk = [](const Call& call) { return call.step == Step::Ask; };
+        EXPECT_TRUE(std::is_partitioned(servers.calls_.begin(), servers.calls_.end(), isAsk));
+        const std::vector<std::size_t> waits = servers.processesIn(Step::Wait);
         for (std::size_t i = 0; i < c.servers.size(); ++i) {
             // One that could not be asked is not waited for.
-            EXPECT_EQ(servers.waited_[i], c.servers[i].takesRequest) << "server " << i;
+            const bool waitedFor = std::find(waits.begin(), waits.end(), i) != waits.end();
+            EXPECT_EQ(waitedFor, c.servers[i].takesRequest) << "server " << i;
         }
     }
+}
+
+TEST(ServerShutdownTest, StuckServersShareOneGracePeriod) {
+    const std::chrono::milliseconds gracePeriod(60);
+    const FakeServer stuck{true, false, true, true};
+    FakeServers servers(std::vector<FakeServer>(3, stuck));
+    const ShutdownResult result = endServers(servers, gracePeriod);
+
+    std::chrono::milliseconds granted{0};
+    for (const Call& call : servers.calls_) {
+        granted += call.limit;
+    }
+    // A period for each server would add up to three. The bound of two leaves room for rounding.
+    EXPECT_LT(granted.count(), 2 * gracePeriod.count());
+    EXPECT_EQ(result.endedByForce, servers.count());
+    EXPECT_EQ(servers.processesIn(Step::Kill), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ServerShutdownTest, ServerPathOfAFolderWithOrWithoutItsFinalBackslash) {
